The paced-line tests claim that a slow line's answers are read whole and never lost, but most check only the result code and the payload. If the reader dropped a byte, the bad check byte would bring a NAK and a repeat, and the test would still pass. These tests should fail when a good frame has to be sent twice. They should also cover a unit that falls silent with an empty answer after long ones, and two units with answers of different lengths polled in turn. Every present check must stay.

The paced tests guard one promise: on a slow line the reader sleeps through bytes it expects, and every frame is still read whole. What they compare today is weaker than that. PacedReadsTakeEveryFrameWhole checks the HRESULT and the payload, and the two tests about answers of another length or another delay do the same inside their exchange lambdas. None of these three looks at the recorder.

The gap comes from the protocol itself. A frame with a wrong check byte is answered with NAK, and the unit then sends it again. If the reader lost a byte because it slept too long, the check would fail, the repeat would arrive intact, and ReadFrame would return S_OK with the right payload. The test would pass although the property in its comment was broken.

Take the case "stall after STX", whose answer is D1,2,3. Its frame is 11 bytes: STX, two address bytes, six payload bytes, ETX and the check byte. Suppose one byte is lost on the first try. The host then sends its 5 poll bytes, a NAK and an ACK, which makes 7 bytes, and the unit sends 22. The present lines see S_OK and "D1,2,3" and are content. The new lines expect exactly 6 bytes from the host and 11 from the unit, so both comparisons fail.

The recorder already keeps both directions, and the fixture's Wire waits up to 2 seconds for a given number of bytes and then returns all of that direction. An unwanted NAK comes before the final ACK, so it is in the stream when the comparison is made. That makes the wire a better witness than counting waits or searching the log for a checksum text, which would tie the tests to wording and timing.

For the table I give each case its expected bytes in both directions. The plain answer expects the poll and an ACK from the host, and 02 56 31 44 31 03 11 from the unit. "bad check twice" is the counterpart: there the repeats are wanted, so the host's stream is the poll, NAK, NAK, ACK, and the unit's stream is two frames ending in 4B followed by the good one. The oversize frame and the one without ETX expect the poll alone from the host. I also add "bad check three times", which ends in PNET_E_CHECKSUM.

Two cases stay with result and payload only: "header cut short" and "ETX right after the address". In both, the unit may still be sending when the host has already decided, and what the host writes at that point is the link's own choice, which I would have to check before pinning it. An empty expected stream means that the wire is not compared. This is unambiguous, because a poll always goes out and so no real expectation for the host can be empty.

The tests made of several exchanges need a running expectation. I put that into a fixture derived from PtyLinkFixture. Its Exchange appends the poll and the ACK to one stream and the data frame to the other, then does the poll and the read. For an empty payload it appends only the poll and a lone EOT, since an empty answer is not acknowledged.

The comparison happens at the end of the test, not after each exchange. Comparing after each one would wait until the ACK had been recorded before the next poll goes out. Today the next poll follows the ACK at once, and that back-to-back traffic is worth keeping. Because the exchanges are strictly one after another, the streams can simply be joined in order.

The same fixture takes over what each paced test repeats: the baud rate in tb_serial, starting the simulator with pacing, and the real cap of 5000 ms. It starts from 2400 baud, and the test of the line's rate sets 1200 before it opens the port. For the table the rate is still set once, ahead of all its turns, just as it is now, so no database write happens between openings of the port.

Replacing the scene by writing a second file and renaming it also moves there. The present tests wait for load number 2 as a literal, which is enough for one replacement. The new empty-answer test replaces the scene twice, so the fixture counts the loads it expects. I prefer that to asking the simulator for its current count, because the expectation then does not depend on the moment of asking.

The first new test covers an answer that vanishes. After two answers of 40 characters, the unit has nothing to report and sends a single EOT where a long frame is forecast. The payload must be empty, the address must be two NULs, and the host must not acknowledge. Then the long answer returns and has to be read whole, although the most recent answers were empty.

The second new test polls two units in turn, one with 40 characters and one with D1. The link keeps its forecasts per unit address and kind of request, so the short answers of one unit must not spoil the reading of the other. It runs AnswerLengths::kRemeasure + 2 rounds, that is ten, since about every eighth forecast of the silence is withheld so that it can be measured afresh. Ten rounds probably pass through that path for both units.

The test at 1200 baud gains a little too. It now asserts only that 15 bytes came from the unit, and any 15 bytes would do. Comparing them with the frame for 0123456789 is just as cheap and still guarantees the 15 time stamps that the later lines count. The lower bounds on the times stay as they are.

Four tests move to the new fixture, so their suite name changes from PtyLinkFixture to PacedLinkFixture; whoever runs them by a name filter has to know that. Exchange also passes an address buffer where the lambdas passed nullptr, and checks the address that comes back. The main risk is a wire expectation that is too strict on a loaded machine, but a late byte leads to a longer wait or a time-out, and only a bad check byte leads to a NAK.

@@ -1,9 +1,13 @@
 // The frame link over a real pty pair with pnetsim: every frame kind byte for byte on
-// the recorder, and one table of faults with their results, wire bytes and log texts.
+// the recorder, and one table of faults with their results, wire bytes and log texts. On a
+// line paced at its baud rate the recorder also tells a frame read whole from one that was
+// lost and sent again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "probenet/tests/PtyFixture.h"
 
@@ -154,18 +158,69 @@
 namespace zem::pnet::test {
 namespace {
 
+// A line paced at its baud rate, 2400 unless the test sets another. Exchange keeps the
+// bytes that each exchange should put on the line: a frame that the reader spoilt and got
+// again on a NAK has the right payload, but not the right bytes on the wire.
+class PacedLinkFixture : public PtyLinkFixture {
+ protected:
+  void SetUp() override {
+    PtyLinkFixture::SetUp();
+    SetBaudRate(2400);
+  }
+  // Taken when the line is started next.
+  void SetBaudRate(int baud) {
+    db_->Exec("UPDATE tb_serial SET ser_brate = " + std::to_string(baud) + " WHERE ser_iface = 'COM7:'");
+  }
+  void StartPaced(const std::string& scene) {
+    StartLine(scene, true);
+    clock_.SetRealCap(5000);  // no time-out is meant here: a loaded machine must not fake one
+    sceneLoads_ = 1;
+    fromHost_.clear();
+    fromUnit_.clear();
+  }
+  // Replaced at once, so that the simulator never loads it half written.
+  void ReplaceScene(const std::string& scene) {
+    root_->WriteFile("scene.next", scene);
+    std::filesystem::rename(root_->path() / "scene.next", scene_);
+    ASSERT_TRUE(sim_->WaitForSceneLoads(++sceneLoads_));
+  }
+  // One poll and its answer, taken at the first try; payload "" for the empty answer.
+  void Exchange(const std::string& unit, const std::string& payload) {
+    SCOPED_TRACE(unit + ": " + payload);
+    fromHost_ = Cat({fromHost_, Poll(unit), payload.empty() ? Bytes{} : Bytes{ACK}});
+    fromUnit_ = Cat({fromUnit_, payload.empty() ? Bytes{EOT} : Data(unit, payload)});
+    char buffer[128];
+    std::size_t length = 77;
+    char address[2] = {'?', '?'};
+    ASSERT_EQ(link_->SendPoll(unit.c_str(), false), S_OK);
+    EXPECT_EQ(link_->ReadFrame(buffer, sizeof buffer, &length, address), S_OK);
+    EXPECT_EQ(std::string(buffer, length), payload);
+    EXPECT_EQ(std::string(address, 2), payload.empty() ? std::string(2, '\0') : unit);
+  }
+  void ExpectWire(const Bytes& fromHost, const Bytes& fromUnit) {
+    EXPECT_EQ(Wire(Direction::kFromHost, fromHost.size()), fromHost);
+    EXPECT_EQ(Wire(Direction::kFromUnit, fromUnit.size()), fromUnit);
+  }
+  // At the end of a test, so that the next poll follows an ACK without a pause.
+  void ExpectExchangesOnWire() { ExpectWire(fromHost_, fromUnit_); }
+
+ private:
+  int sceneLoads_ = 0;
+  Bytes fromHost_, fromUnit_;
+};
+
 // Paced at 1200 baud 8N1 (8.33 ms a character), the unit's answer cannot come faster
 // than its bytes take on the line. Only a lower bound: a slow machine passes too.
-TEST_F(PtyLinkFixture, PacedLineCarriesBytesNoFasterThanTheBaudRate) {
-  db_->Exec("UPDATE tb_serial SET ser_brate = 1200 WHERE ser_iface = 'COM7:'");
-  StartLine("unit V1\nanswer 0123456789\n", true);
-  clock_.SetRealCap(5000);  // no time-out is meant here: a loaded machine must not fake one
+TEST_F(PacedLinkFixture, PacedLineCarriesBytesNoFasterThanTheBaudRate) {
+  SetBaudRate(1200);
+  StartPaced("unit V1\nanswer 0123456789\n");
   char buffer[64];
   std::size_t length = 0;
   ASSERT_EQ(link_->SendPoll("V1", false), S_OK);
   ASSERT_EQ(link_->ReadFrame(buffer, sizeof buffer, &length, nullptr), S_OK);
   // The host may read the check byte before the simulator has recorded it.
-  ASSERT_EQ(Wire(Direction::kFromUnit, 15).size(), 15u);
+  const Bytes answer = Data("V1", "0123456789");
+  ASSERT_EQ(Wire(Direction::kFromUnit, answer.size()), answer);
   std::vector<std::int64_t> unitTimes;
   std::int64_t pollSeen = -1;
   for (const pnetsim::Record& r : sim_->recorder().Records()) {
@@ -192,36 +247,46 @@
 // and takes several at once: every frame is still read whole (its end seen late, never
 // lost), also when its bytes are split by a stall, when its header is cut short, when
 // ETX comes earlier than the header announced, and when it never ends.
-TEST_F(PtyLinkFixture, PacedReadsTakeEveryFrameWhole) {
-  db_->Exec("UPDATE tb_serial SET ser_brate = 2400 WHERE ser_iface = 'COM7:'");
+// The wire shows that a good frame was sent once, and a spoilt one as often as it was NAKed.
+TEST_F(PacedLinkFixture, PacedReadsTakeEveryFrameWhole) {
   const std::string longAnswer(120, 'L');
+  const Bytes d1 = Data("V1", "D1");
+  const Bytes d1Bad = Data("V1", "D1", 0x5A);
+  const Bytes pollAck = Cat({Poll("V1"), {ACK}});
+  const Bytes pollNakNakAck = Cat({Poll("V1"), {NAK, NAK, ACK}});
   struct Case {
     const char* what;
     std::string scene;
     std::size_t capacity;
     HRESULT result;
     std::string payload;
+    Bytes fromHost, fromUnit;  // both empty: the wire is not compared
   } cases[] = {
-      {"answer", "unit V1\nanswer D1\n", 64, S_OK, "D1"},
-      {"long answer", "unit V1\nanswer " + longAnswer + "\n", 512, S_OK, longAnswer},
-      {"lone EOT", "unit V1\n", 64, S_OK, ""},
-      {"stall after STX", "unit V1\nanswer D1,2,3\nfault stall 1 300\n", 64, S_OK, "D1,2,3"},
-      {"stray bytes", "unit V1\nanswer D1\nfault stray 1 41 42\n", 64, S_OK, "D1"},
-      {"bad check twice", "unit V1\nanswer D1\nfault badcheck 2\n", 64, S_OK, "D1"},
-      {"header cut short", "unit V1\nanswer D1\nfault stray 1 02 03\n", 64, E_FAIL, ""},
-      {"ETX right after the address", "unit V1\nanswer \\x03D1\n", 64, PNET_E_CHECKSUM, ""},
-      {"oversize", "unit V1\nanswer D1\nfault oversize 1 30\n", 20, E_FAIL, ""},
-      {"no ETX", "unit V1\nanswer D1\nfault noetx 1\n", 64, E_FAIL, ""},
+      {"answer", "unit V1\nanswer D1\n", 64, S_OK, "D1", pollAck, d1},
+      {"long answer", "unit V1\nanswer " + longAnswer + "\n", 512, S_OK, longAnswer, pollAck, Data("V1", longAnswer)},
+      {"lone EOT", "unit V1\n", 64, S_OK, "", Poll("V1"), {EOT}},
+      {"stall after STX", "unit V1\nanswer D1,2,3\nfault stall 1 300\n", 64, S_OK, "D1,2,3", pollAck,
+       Data("V1", "D1,2,3")},
+      {"stray bytes", "unit V1\nanswer D1\nfault stray 1 41 42\n", 64, S_OK, "D1", pollAck, Cat({{0x41, 0x42}, d1})},
+      {"bad check twice", "unit V1\nanswer D1\nfault badcheck 2\n", 64, S_OK, "D1", pollNakNakAck,
+       Cat({d1Bad, d1Bad, d1})},
+      {"bad check three times", "unit V1\nanswer D1\nfault badcheck 3\n", 64, PNET_E_CHECKSUM, "", pollNakNakAck,
+       Cat({d1Bad, d1Bad, d1Bad})},
+      {"header cut short", "unit V1\nanswer D1\nfault stray 1 02 03\n", 64, E_FAIL, "", {}, {}},
+      {"ETX right after the address", "unit V1\nanswer \\x03D1\n", 64, PNET_E_CHECKSUM, "", {}, {}},
+      {"oversize", "unit V1\nanswer D1\nfault oversize 1 30\n", 20, E_FAIL, "", Poll("V1"),
+       Data("V1", std::string(30, 'X'))},
+      {"no ETX", "unit V1\nanswer D1\nfault noetx 1\n", 64, E_FAIL, "", Poll("V1"), Bytes{STX, 'V', '1', 'D', '1'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartLine(c.scene, true);
-    clock_.SetRealCap(5000);  // no time-out is meant here: a loaded machine must not fake one
+    StartPaced(c.scene);
     char buffer[600];
     std::size_t length = 77;
     ASSERT_EQ(link_->SendPoll("V1", false), S_OK);
     EXPECT_EQ(link_->ReadFrame(buffer, c.capacity, &length, nullptr), c.result);
     EXPECT_EQ(std::string(buffer, length), c.payload);
+    if (!c.fromHost.empty()) ExpectWire(c.fromHost, c.fromUnit);
   }
 }
 
@@ -234,59 +299,65 @@
 // With the unit's last answers known, the reader sleeps through most of the next one:
 // an answer shorter or longer than those before, or one stalled after STX, is still
 // read whole.
-TEST_F(PtyLinkFixture, AnswersOfAnotherLengthThanTheLastAreReadWhole) {
-  db_->Exec("UPDATE tb_serial SET ser_brate = 2400 WHERE ser_iface = 'COM7:'");
+TEST_F(PacedLinkFixture, AnswersOfAnotherLengthThanTheLastAreReadWhole) {
   const std::string longAnswer(40, 'L');
   // The unit's answers take turns.
-  StartLine("unit V1\nanswer " + longAnswer + "\nanswer " + longAnswer + "\nanswer D1\nanswer " + longAnswer + "\n",
-            true);
-  clock_.SetRealCap(5000);  // no time-out is meant here: a loaded machine must not fake one
-  const auto exchange = [&](const std::string& payload) {
-    char buffer[128];
-    std::size_t length = 77;
-    ASSERT_EQ(link_->SendPoll("V1", false), S_OK);
-    EXPECT_EQ(link_->ReadFrame(buffer, sizeof buffer, &length, nullptr), S_OK);
-    EXPECT_EQ(std::string(buffer, length), payload);
-  };
-  for (const std::string& payload : {longAnswer, longAnswer, std::string("D1"), longAnswer}) exchange(payload);
-  // Replaced at once, so that the simulator never loads it half written.
-  root_->WriteFile("scene.next", "unit V1\nanswer D1,2,3,4,5,6\nfault stall 1 300\n");
-  std::filesystem::rename(root_->path() / "scene.next", scene_);
-  ASSERT_TRUE(sim_->WaitForSceneLoads(2));
-  exchange("D1,2,3,4,5,6");  // stalled after STX
-  exchange("D1,2,3,4,5,6");
-}
-
-}  // namespace
-}  // namespace zem::pnet::test
-
-namespace zem::pnet::test {
-namespace {
+  StartPaced("unit V1\nanswer " + longAnswer + "\nanswer " + longAnswer + "\nanswer D1\nanswer " + longAnswer + "\n");
+  for (const std::string& payload : {longAnswer, longAnswer, std::string("D1"), longAnswer}) Exchange("V1", payload);
+  ReplaceScene("unit V1\nanswer D1,2,3,4,5,6\nfault stall 1 300\n");
+  Exchange("V1", "D1,2,3,4,5,6");  // stalled after STX
+  Exchange("V1", "D1,2,3,4,5,6");
+  ExpectExchangesOnWire();
+}
+
+}  // namespace
+}  // namespace zem::pnet::test
+
+namespace zem::pnet::test {
+namespace {
+
+// A unit with nothing more to report sends one EOT where a long frame is forecast: it is
+// taken as the empty answer and not acknowledged, and the next long answer is read whole.
+TEST_F(PacedLinkFixture, EmptyAnswerAfterLongOnesIsTakenAsEmpty) {
+  const std::string longAnswer(40, 'L');
+  StartPaced("unit V1\nanswer " + longAnswer + "\n");
+  Exchange("V1", longAnswer);
+  Exchange("V1", longAnswer);
+  ReplaceScene("unit V1\n");
+  Exchange("V1", "");
+  Exchange("V1", "");
+  ReplaceScene("unit V1\nanswer " + longAnswer + "\n");
+  Exchange("V1", longAnswer);
+  ExpectExchangesOnWire();
+}
 
 // With the silence before the unit's last answers known, the reader sleeps from the
 // request through the whole next answer: one that comes sooner or later than those before
 // is still read whole.
-TEST_F(PtyLinkFixture, AnswersSoonerOrLaterThanTheLastAreReadWhole) {
-  db_->Exec("UPDATE tb_serial SET ser_brate = 2400 WHERE ser_iface = 'COM7:'");
-  StartLine("unit V1\nanswer D1,2,3\nfault late 2 100\n", true);
-  clock_.SetRealCap(5000);  // no time-out is meant here: a loaded machine must not fake one
-  const auto exchange = [&] {
-    char buffer[64];
-    std::size_t length = 77;
-    ASSERT_EQ(link_->SendPoll("V1", false), S_OK);
-    EXPECT_EQ(link_->ReadFrame(buffer, sizeof buffer, &length, nullptr), S_OK);
-    EXPECT_EQ(std::string(buffer, length), "D1,2,3");
-  };
+TEST_F(PacedLinkFixture, AnswersSoonerOrLaterThanTheLastAreReadWhole) {
+  StartPaced("unit V1\nanswer D1,2,3\nfault late 2 100\n");
+  const auto exchange = [&] { Exchange("V1", "D1,2,3"); };
   exchange();  // late
   exchange();  // late
   exchange();  // sooner than those before
   exchange();
-  root_->WriteFile("scene.next", "unit V1\nanswer D1,2,3\nfault late 1 200\n");
-  std::filesystem::rename(root_->path() / "scene.next", scene_);
-  ASSERT_TRUE(sim_->WaitForSceneLoads(2));
+  ReplaceScene("unit V1\nanswer D1,2,3\nfault late 1 200\n");
   exchange();  // later than those before
   exchange();
-}
-
-}  // namespace
-}  // namespace zem::pnet::test
+  ExpectExchangesOnWire();
+}
+
+// Each unit's answers are forecast from its own: a short one of the other unit in between
+// spoils nothing. Enough rounds that the silence is also measured afresh on the way.
+TEST_F(PacedLinkFixture, UnitsPolledInTurnAreForecastApart) {
+  const std::string longAnswer(40, 'L');
+  StartPaced("unit V1\nanswer " + longAnswer + "\nunit V2\nanswer D1\n");
+  for (std::size_t i = 0; i < AnswerLengths::kRemeasure + 2; ++i) {
+    Exchange("V1", longAnswer);
+    Exchange("V2", "D1");
+  }
+  ExpectExchangesOnWire();
+}
+
+}  // namespace
+}  // namespace zem::pnet::test
